The tests that start and stop the usage logger repeat their mechanics. The analytics host setting is written out wherever a test uses another server, the start and the wait for its background work are paired by hand, and requests are sorted by path in separate loops. Two tests also hold two independent scenarios, so the second needs its own server and a failure does not say which behaviour broke. Please have these shared steps stated once and give each of those scenarios its own test, with every existing check kept. The logger itself must not change.

The tests on `LoggerLifeTest` share a handful of steps, but the fixture class is empty, so each test spells the steps out. Three of them recur: writing the `AnalyticsHost` machine setting from some server's `Url()`, calling `InitialiseLogging` followed by `usage::JoinStartWork()`, and walking `Records()` to find requests with a particular path. None of this is wrong today. The cost is that a reader has to get through the plumbing before finding out what a test actually checks.

The host setting is the plainest case. The same `SetMachineText(L"AnalyticsHost", to_wstring(...Url()))` call appears for `local`, `refusing`, `busy`, `second` and for the fixture's own `server`. The setting's name is a string, so a misspelling in one of them would still compile and would leave the logger pointed at the previous host. I want that string in one place within this file's tests, behind a name that says what the call is for.

The helper has to accept two types, because one test uses a `RefusingPort` and the others use a `RecordingServer`. The two classes have no common base, but both offer `Url()`. A small static member template, `LeadNextStartTo`, covers both. Taking a plain URL string would also work, but then each test would still have to write `.Url()`, and the function would accept any text at all. I prefer to pass the object.

The second step is the start together with the wait. The identify call and the flags request run on a thread of their own, so a test that reads their outcome, or that scripts a status for a later request, has to join that thread first. `StartAndJoin` expresses this pair, and the reason for waiting can be explained once beside it. The paid flag stays a parameter, because the installation test starts with `true` while the other tests pass `false`.

Not every start should go through `StartAndJoin`. The held-server test exists to show that the start returns while the identify call is still waiting, so joining there would defeat it. The refused-connection test logs an event between the start and the join, and it wraps the start in `EXPECT_NO_THROW`. The second-start test deliberately replaces a client without joining first. Those starts keep their direct calls, and only their host setting moves to the helper where they have one.

The third step is selecting requests. The installation test has a loop that collects `/capture` bodies and counts `/decide/` requests in the same pass, and the second-start test has another loop that counts `/capture` requests. `RequestsTo` returns the recorded requests for one path, in their order of arrival. It can use `std::erase_if` on the copy that `Records()` already returns, since the file is written for C++20.

I considered having that helper return parsed JSON, because the installation test does need the identify body as JSON. It would also parse the flags requests, though, and today those are only counted. A count should not start depending on what a body contains. The helper therefore returns `RecordedRequest` values, and the one test that looks inside a body parses it itself.

Take one pass of the installation test in which the server has recorded a `/capture` request and then a `/decide/` request. The present loop leaves `identify` with 1 element and `flagRequests` at 1. With the helper, `RequestsTo(local, "/capture")` has size 1 and `RequestsTo(local, "/decide/")` has size 1, so the same two expectations hold. If a second `/capture` request arrived, both forms would give 2 and stop at the same `ASSERT_EQ`.

The other awkwardness is in the tests that hold two scenarios. The flags test first checks that an accepted identify leads to stored flags, then creates a server called `refusing` and checks that a 500 leads to no flags request. The held-server test ends with a separate scenario in which a 503 makes the client post a batch again. In both, the extra server is there only because the fixture's server already carries records from the first half.

Giving each second scenario its own test removes that need. Every test gets a fresh fixture, whose `SetUp` already points the host setting at an empty `server`. The refused identify can then script 500 on `server` directly, and the refused push can script 503 on it and read the result through `BatchEvents()`. The second server and the change of host disappear from both, and the test name states which behaviour failed.

The order of the steps matters in the push test. The 503 has to be scripted after the start work has ended, otherwise the identify post would use it up and the batch would be accepted at once. With one logged event, the server records a refused batch post and then the repeated one, each carrying that event. The present code therefore gets 2 from `BatchEventsOf(busy)`, and the new test gets 2 from `BatchEvents()`. The refused identify is the reverse: its 500 must be scripted before the start, because it is meant for the first request, and the record must then hold exactly 1 entry with the path `/capture`.

Separating the flags scenarios does drop one incidental detail, namely that the refused start currently follows an accepted one in the same test. No present check depends on that sequence: the second half looks only at its own server's records and at the diagnostics text, which must contain "feature flags are not requested". That text now has to come from the refused start alone, which makes the check slightly more pointed. Starting again after an earlier start remains exercised by the installation loop and by the second-start test.

I leave the loop over a missing host and a missing key as one test. It checks the "usage logging is off" text once after both passes, and demanding the text in each case would be a stronger claim than the present check supports. Only its host setting changes. The helpers also stay on `LoggerLifeTest` and do not move to the shared fixture header, because it is these start and stop tests that need them, and no other file then has to follow.

What has to hold afterwards is that no expectation is lost. The single identify event, its name, id and `$set` contents, the single flags request, the stored flag map, the lone `/capture` after a 500, the repeated batch after a 503 and the one identify at the second server all stay with the same values. The two new tests carry over assertions that already exist, and the logger's own behaviour is not touched. The using declarations for the server types sit next to the fixture, so the shorter names are introduced where they are first needed.

@@ -145,8 +145,39 @@
 
 // Start and stop ------------------------------------------------------------------------------
 
+using kavro::posthog::test::RecordedRequest;
+using kavro::posthog::test::RecordingServer;
+using kavro::posthog::test::RefusingPort;
+
 class LoggerLifeTest : public LoggerFixture
 {
+protected:
+    // Makes `host`, a RecordingServer or a RefusingPort, the analytics host of the next start. The
+    // fixture has already done so for its own server.
+    template <typename Host>
+    static void LeadNextStartTo(const Host& host)
+    {
+        SetMachineText(L"AnalyticsHost", to_wstring(host.Url()));
+    }
+
+    // Starts the logger and lets the identify call and the flags request finish, so that what they
+    // sent is on the server's record and a status scripted afterwards is not spent on them.
+    static void StartAndJoin(bool paidCustomer)
+    {
+        PellixLogger::InitialiseLogging(kProjectKey, paidCustomer);
+        usage::JoinStartWork();
+    }
+
+    // The requests for `path` that `recorder` has received, in order. The bodies stay text, so
+    // that a request can be counted whatever it carries.
+    static std::vector<RecordedRequest> RequestsTo(const RecordingServer& recorder,
+                                                   const std::string& path)
+    {
+        std::vector<RecordedRequest> requests = recorder.Records();
+        std::erase_if(requests,
+                      [&path](const RecordedRequest& request) { return request.path != path; });
+        return requests;
+    }
 };
 
 TEST_F(LoggerLifeTest, IdentifyPropertiesOfExternalAndInternalInstallations)
@@ -154,30 +185,21 @@
     for (const char* installation : {"ext", "int"})
     {
         SCOPED_TRACE(installation);
-        kavro::posthog::test::RecordingServer local;
-        SetMachineText(L"AnalyticsHost", to_wstring(local.Url()));
+        RecordingServer local;
+        LeadNextStartTo(local);
         UseInstallation(installation);
         // Drops the user kept from the pass before, so that the properties are built anew for this
         // installation.
         ForgetUser();
-        PellixLogger::InitialiseLogging(kProjectKey, true);
-        // Lets the identify call and the flags request finish before the stop, so that both are on
-        // the server's record when it is read.
-        usage::JoinStartWork();
+        StartAndJoin(true);
         PellixLogger::StopLogging();
 
-        std::vector<nlohmann::json> identify;
-        int flagRequests = 0;
-        for (const auto& record : local.Records())
-        {
-            if (record.path == "/capture")
-                identify.push_back(nlohmann::json::parse(record.body));
-            flagRequests += record.path == "/decide/" ? 1 : 0;
-        }
-        ASSERT_EQ(identify.size(), 1u);
-        EXPECT_EQ(identify[0].at("event"), "$identify");
-        EXPECT_EQ(identify[0].at("distinct_id"), "36244430-5eb0-5527-8faa-1546481ed739");
-        const nlohmann::json& set = identify[0].at("properties").at("$set");
+        const auto captures = RequestsTo(local, "/capture");
+        ASSERT_EQ(captures.size(), 1u);
+        const nlohmann::json identify = nlohmann::json::parse(captures[0].body);
+        EXPECT_EQ(identify.at("event"), "$identify");
+        EXPECT_EQ(identify.at("distinct_id"), "36244430-5eb0-5527-8faa-1546481ed739");
+        const nlohmann::json& set = identify.at("properties").at("$set");
         std::set<std::string> expected = {"os", "user_paid_customer", "user_unique_identifier"};
         if (std::string(installation) == "int")
         {
@@ -189,31 +211,31 @@
         EXPECT_EQ(Keys(set), expected);
         EXPECT_EQ(set.at("os"), "linux");
         EXPECT_EQ(set.at("user_paid_customer"), true);
-        EXPECT_EQ(flagRequests, 1) << "flags are asked for after an accepted identify";
-    }
-}
-
-// Two starts are compared. The first identify is accepted, and the flags from the server's answer
-// are stored. The second is answered with 500, after which the only record may be the /capture
-// post, with no /decide/ request behind it.
-TEST_F(LoggerLifeTest, FlagsAreFetchedOnlyAfterAnAcceptedIdentify)
+        EXPECT_EQ(RequestsTo(local, "/decide/").size(), 1u)
+            << "flags are asked for after an accepted identify";
+    }
+}
+
+// The identify post is accepted, and the flags from the server's answer are stored.
+TEST_F(LoggerLifeTest, FlagsAreFetchedAfterAnAcceptedIdentify)
 {
     server.SetAnswer("/decide/", R"({"featureFlags":{"beta-ui":true,"old-ui":false}})");
-    PellixLogger::InitialiseLogging(kProjectKey, false);
-    usage::JoinStartWork();
+    StartAndJoin(false);
     EXPECT_EQ(usage::FeatureFlags(),
               (std::map<std::string, bool>{{"beta-ui", true}, {"old-ui", false}}));
     PellixLogger::StopLogging();
-
-    kavro::posthog::test::RecordingServer refusing;
+}
+
+// The identify post is answered with 500, after which the only record may be that /capture post,
+// with no /decide/ request behind it.
+TEST_F(LoggerLifeTest, FlagsAreNotRequestedAfterARefusedIdentify)
+{
     // The single scripted status is spent on the first request, which is the identify post.
-    refusing.ScriptStatuses({500});
-    SetMachineText(L"AnalyticsHost", to_wstring(refusing.Url()));
-    PellixLogger::InitialiseLogging(kProjectKey, false);
-    usage::JoinStartWork();
-    PellixLogger::StopLogging();
-    ASSERT_EQ(refusing.Records().size(), 1u);
-    EXPECT_EQ(refusing.Records()[0].path, "/capture");
+    server.ScriptStatuses({500});
+    StartAndJoin(false);
+    PellixLogger::StopLogging();
+    ASSERT_EQ(server.Records().size(), 1u);
+    EXPECT_EQ(server.Records()[0].path, "/capture");
     EXPECT_THAT(diagnostics.Text(), HasSubstr("feature flags are not requested"));
 }
 
@@ -284,26 +306,25 @@
     server.Release();
     PellixLogger::StopLogging();
     EXPECT_EQ(BatchEvents().size(), 2u);
-
-    // A push that the service turns away for a passing reason is posted again.
-    kavro::posthog::test::RecordingServer busy;
-    SetMachineText(L"AnalyticsHost", to_wstring(busy.Url()));
-    PellixLogger::InitialiseLogging(kProjectKey, false);
-    usage::JoinStartWork();
+}
+
+// A push that the service turns away for a passing reason is posted again.
+TEST_F(LoggerLifeTest, PushRefusedForAPassingReasonIsPostedAgain)
+{
+    StartAndJoin(false);
     // Scripted only once the start work has ended. Set earlier, the 503 would be spent on the
     // identify post and the batch would be accepted at its first attempt.
-    busy.ScriptStatuses({503});
+    server.ScriptStatuses({503});
     PellixLogger::LogNewModelVersion(Data::ModelId());
     PellixLogger::StopLogging();
     // The server records refused posts too, so one event posted twice counts as 2 here.
-    const auto delivered = BatchEventsOf(busy).size();
-    EXPECT_EQ(delivered, 2u) << "one refused post, then the same event again";
+    EXPECT_EQ(BatchEvents().size(), 2u) << "one refused post, then the same event again";
 }
 
 TEST_F(LoggerLifeTest, RefusedConnectionIsReportedWithoutTheKey)
 {
-    kavro::posthog::test::RefusingPort refusing;
-    SetMachineText(L"AnalyticsHost", to_wstring(refusing.Url()));
+    RefusingPort refusing;
+    LeadNextStartTo(refusing);
     // A host that cannot be reached is no error for the caller: neither start nor stop may throw,
     // and the failure appears only in the diagnostics.
     EXPECT_NO_THROW(PellixLogger::InitialiseLogging(kProjectKey, false));
@@ -324,7 +345,7 @@
         // gives a key; the second puts the host back and passes an empty key.
         Win32::Testing::TempHives empty;
         if (withHost)
-            SetMachineText(L"AnalyticsHost", to_wstring(server.Url()));
+            LeadNextStartTo(server);
         PellixLogger::InitialiseLogging(withHost ? "" : kProjectKey, false);
         EXPECT_EQ(usage::State().owningClient, nullptr);
         // Logging must also be harmless when there is no client, which is why the server's record
@@ -355,8 +376,8 @@
     ASSERT_NE(first, nullptr);
     PellixLogger::LogNewModelVersion(Data::ModelId());
 
-    kavro::posthog::test::RecordingServer second;
-    SetMachineText(L"AnalyticsHost", to_wstring(second.Url()));
+    RecordingServer second;
+    LeadNextStartTo(second);
     // The event logged above still belongs to the first client and its server. The new host
     // applies only from this start on, and one event is therefore expected at each server.
     PellixLogger::InitialiseLogging(kProjectKey, false);
@@ -366,10 +387,8 @@
     PellixLogger::StopLogging();
 
     EXPECT_EQ(BatchEvents().size(), 1u) << "the first client posted its event before it ended";
-    int identified = 0;
-    for (const auto& record : second.Records())
-        identified += record.path == "/capture" ? 1 : 0;
-    EXPECT_EQ(identified, 1) << "the new client is started, so it identifies";
+    EXPECT_EQ(RequestsTo(second, "/capture").size(), 1u)
+        << "the new client is started, so it identifies";
     EXPECT_EQ(BatchEventsOf(second).size(), 1u);
 }
 
